The tests for the block-coded LHA methods leave gaps. -lh6- and -lh7- are only exercised inside a test that is skipped where lha is not installed. Our own reading of -lh5- entries in LHA and ZOO archives is likewise tested only when lha or unar is present, so a bare machine tests little of it. Please have our reader's checks on these archives run without those tools, test the decoder directly for all three methods out to the edge of each window, and check that wrong data under each method is caught by the entry's CRC.

The decoder helper here, `unlh5`, builds its `con::LzhShape` inline as `{14, 4, 8192}`. That is the shape of -lh5- alone. No helper in this place runs `con::lzh_blocks` with the wider windows of -lh6- and -lh7-, so a direct decoder test has no way to ask for them.

The one place that packs -lh6- and -lh7- entries is `LhasaReadsLh5BesideLh1AsWeDo`. Its first statement is a `GTEST_SKIP` when `lha` is not on the PATH. The checks on our own reader, `left_out(a)` being empty and `contents(a, f.name)` matching the bytes, come after that statement, although neither of them needs lhasa. The ZOO test has the same order: it skips without `unar`, and only then reads the archive with `con::read_archive`.

The effect is easy to see with `SIX.BIN`, which is `noise(40000) + art_text(2000) + noise(40000)`, 82,000 bytes packed with a window of 15 bits. On a machine without `lha`, the present test stops before it builds that entry, so it says nothing about whether our reader unpacks it. With the reader's checks in a test of their own, the same entry is built and compared at header levels 0, 1 and 2 whether `lha` is there or not.

I consider keeping one test and moving the skip below our own checks. That would run them, but the test would still be reported as skipped on a bare machine, which hides that half of it ran and passed. Two tests tell the truth: ours passes or fails, and the one for the outside tool is skipped. The entries themselves should come from one function for each format, so that lhasa and unar still judge the very files that our reader is held to.

No check may get lost in the split. The reader's comparisons move, with the same entries and the same three levels, to tests that do not depend on the tools. The lhasa test keeps `lha tq`, `lha xqf` and the comparison of every unpacked file. The unar test keeps its comparison for each entry. Both sides compare with the same `f.bytes`, so "as we do" in the test names still holds. The unused `names` vector in the LHA test can go as well.

For the decoder I want a small table of the three methods: the name as an LHA header stores it, the window in bits as `vtest::lha_blocks` takes it, and the `LzhShape`. The packer's header gives 13, 15 and 16 bits for the windows, that is 8192, 32768 and 65536 bytes. A general `unpack` takes a row of the table, and `unlh5` becomes a call with the first row, so the tests that use it keep their meaning.

The other numbers of each shape need care. A distance is coded by how many bits the distance less one takes, and zero counts too, so a window of 13 bits needs 14 bit counts, which agrees with the present `{14, 4, 8192}`. By the same rule -lh6- needs 16 and -lh7- needs 17. Neither 16 nor 17 fits in 4 bits, so how many are coded takes 5 bits, the same width that ARJ uses for its 17. I derive the two new shapes from this rule and from the format. The archive reader probably uses the same values, since it already reads such entries.

The first direct test packs every input of `packings()` again with each window and decodes it with the matching shape. It adds the bytes whose second half repeats the first from 42,000 back. Only the 65,536-byte window covers that distance, while the other two methods have to carry the second stretch of noise in some other way. All three must give back the same bytes. For inputs over 1000 bytes, half of the packed stream must be refused. I do not fix the reason there, because where the cut falls differs with the window, and it could fall inside a block's head.

That round trip alone would not prove that the farthest distance is ever used, because a greedy packer takes what it finds. `vtest::lzh_with_repeat` can force it. With "ab" and a repeat of 3 from exactly the window's size back, the repeat starts before the first byte and reads spaces, so the result must be "ab" and three spaces. For -lh7- the distance is 65536, so the distance less one is 65535 and takes 16 bits, which is the last of its 17 bit counts.

Spaces show that the distance is accepted, but not that real bytes are fetched from so far back. So I add a second stream: noise as long as the window, then a repeat of 256 bytes from the very first byte. For -lh5- that is 8192 bytes followed by their own first 256, 8448 in all. For -lh7- a whole window of literals and the repeat would be 65,537 symbols, and `lzh_with_repeat` writes a single block, whose size the packer's header caps at 65535. I therefore limit the noise to 65,000 bytes there, which is still well beyond the reach of -lh6-.

The last gap is damage. The existing test flips a byte and expects the CRC message, but it relies on the stream still being readable after the flip. With the other windows the packed bytes may differ, so a flip at the same place could break the stream and lead to another message. Copying that case to -lh6- and -lh7- would rest on luck.

A firmer way is to give an entry data packed from other bytes of the same length. I take `noise(20000)`, change one bit of byte 10000 in a copy, pack the copy, and let the entry describe the original. The stream is sound and fills the declared 20,000 bytes, so only the CRC-16 can tell. The message must be the one the flipped byte already gets, here for `OTHER.BIN`. This assumes that `lha_archive` takes the CRC from `bytes`, which it must do for the existing entries with data packed elsewhere to read at all.

That test runs for each method at each of the three header levels, with a -lh1- entry first so that our own reader takes the file. It also checks that `FIRST.TXT` still reads "lh1", because a damaged neighbour must not cost a sound entry. Each case writes an archive with its own name, made from the method and the level, so no case can read what an earlier one left behind.

Apart from that, only the comment at the top and one include have to follow. The comment should name all three methods and say that the outside tools are used where they are installed, and `std::min` needs `<algorithm>`. The cost is that the packing now happens twice on machines that have the tools. The archives are small and the limits of `read_archive` are far above them, so I accept that in exchange for checks that always run.

@@ -1,11 +1,13 @@
-// -lh5-, packed by the tests' own packer (tests/support/lh5_encode): the
-// block decoder gives back what was packed, across blocks and through
-// blocks of one symbol; Debian's lha (lhasa) reads the packer's -lh5-
-// entries beside -lh1- ones in an LHA that our own reader reads, and unar
-// its -lh5- entries in a ZOO, as we do; a flipped byte is caught by the
-// entry's CRC-16.
+// -lh5-, and -lh6- and -lh7- with their wider windows, packed by the tests'
+// own packer (tests/support/lh5_encode): the block decoder gives back what
+// was packed, across blocks, through blocks of one symbol and from as far
+// back as each window reaches; our own reader reads all three beside -lh1-
+// in an LHA, and -lh5- in a ZOO; Debian's lha (lhasa) and unar, where they
+// are installed, read the same archives as we do; a flipped byte, or data
+// of other bytes, is caught by the entry's CRC-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -24,10 +26,33 @@
 
 std::string art_text(std::size_t n) { return art_words(n, 7); }
 
-bool unlh5(std::string_view packed, std::size_t size, std::string& out, std::string& why) {
+// The methods of one stream, apart only in their window: a distance has as
+// many bit counts as the window has bits, and one more for none.
+struct Method {
+    const char* name;
+    int window_bits;
+    con::LzhShape shape;
+};
+
+constexpr Method methods[] = {
+    {"-lh5-", 13, {14, 4, 8192}},
+    {"-lh6-", 15, {16, 5, 32768}},
+    {"-lh7-", 16, {17, 5, 65536}},
+};
+
+// Repeats from more than 40,000 bytes back, which only -lh7-'s window
+// reaches; -lh6- finds them at most 32 KiB back.
+std::string far_repeats() { return noise(40000) + art_text(2000) + noise(40000); }
+
+bool unpack(const Method& m, std::string_view packed, std::size_t size, std::string& out,
+            std::string& why) {
     con::MsbBits bits(packed);
     con::Unpacked to(out, size, ' ');
-    return con::lzh_blocks(bits, to, {14, 4, 8192}, why);
+    return con::lzh_blocks(bits, to, m.shape, why);
+}
+
+bool unlh5(std::string_view packed, std::size_t size, std::string& out, std::string& why) {
+    return unpack(methods[0], packed, size, out, why);
 }
 
 // Bytes each half as likely as the one before: codes longer than the
@@ -106,6 +131,47 @@
     }
 }
 
+// The same bytes packed by each method's window come back from all three.
+TEST(Lh5, EachWindowGivesBackWhatItPacked) {
+    std::vector<Input> inputs;
+    for (const Packing& p : packings()) inputs.push_back({p.what, p.bytes});
+    inputs.push_back({"far repeats", far_repeats()});
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.name);
+            const std::string packed = vtest::lha_blocks(in.bytes, m.window_bits);
+            std::string out, why;
+            ASSERT_TRUE(unpack(m, packed, in.bytes.size(), out, why)) << why;
+            EXPECT_TRUE(out == in.bytes);
+            if (in.bytes.size() > 1000) {
+                const std::string half = packed.substr(0, packed.size() / 2);
+                EXPECT_FALSE(unpack(m, half, in.bytes.size(), out, why));
+            }
+        }
+    }
+}
+
+// The farthest repeat each method can say is read: spaces where it starts
+// before the first byte, the first bytes themselves where it starts there.
+TEST(Lh5, RepeatsFromTheEdgeOfEachWindow) {
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        const con::LzhShape& s = m.shape;
+        std::string out, why;
+        const std::string before =
+            vtest::lzh_with_repeat("ab", s.window, 3, s.distance_codes, s.count_bits);
+        ASSERT_TRUE(unpack(m, before, 5, out, why)) << why;
+        EXPECT_EQ(out, "ab   ");
+        // One block holds at most 65,535 symbols, fewer than -lh7-'s window.
+        const std::string bytes = noise(std::min<std::size_t>(s.window, 65000));
+        const std::string first =
+            vtest::lzh_with_repeat(bytes, bytes.size(), 256, s.distance_codes, s.count_bits);
+        ASSERT_TRUE(unpack(m, first, bytes.size() + 256, out, why)) << why;
+        EXPECT_TRUE(out == bytes + bytes.substr(0, 256));
+    }
+}
+
 // A repeat reaching before the first byte reads spaces in -lh5-, as LHA's
 // window starts out; one reaching past ARJ's 26,624-byte window, which its
 // distance code can say, is refused, one at its very edge is not.
@@ -136,34 +202,50 @@
 
 class Lh5Archive : public Archive {};
 
+// An -lh1- entry, every packing as -lh5-, and far repeats as -lh6- and -lh7-.
+std::vector<vtest::LhaFile> lha_files() {
+    std::vector<vtest::LhaFile> files = {{"FIRST.TXT", "the -lh1- entry"}};
+    for (const Packing& p : packings()) {
+        std::string name = "P" + std::to_string(files.size()) + ".ANS";
+        files.push_back({name, p.bytes, true, "-lh5-", p.packed});
+    }
+    const std::string far = far_repeats();
+    files.push_back({"SIX.BIN", far, true, "-lh6-", vtest::lha_blocks(far, 15)});
+    files.push_back({"SEVEN.BIN", far, true, "-lh7-", vtest::lha_blocks(far, 16)});
+    return files;
+}
+
 // An LHA holding -lh1- entries is read by our own reader, -lh5- to -lh7-
-// entries and all; lhasa tests and unpacks the same file.
+// entries and all, whatever tools are installed.
+TEST_F(Lh5Archive, WeReadLh5ToLh7BesideLh1) {
+    const std::vector<vtest::LhaFile> files = lha_files();
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const fs::path lzh = dir.path() / ("lev" + std::to_string(level) + ".lzh");
+        vtest::make_lha_lh1(lzh, files, level);
+        const con::Archive a = con::read_archive(lzh);
+        EXPECT_EQ(left_out(a), "");
+        for (const vtest::LhaFile& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(contents(a, f.name) == f.bytes);
+        }
+    }
+}
+
+// lhasa tests the same archives and unpacks them to the same bytes.
 TEST_F(Lh5Archive, LhasaReadsLh5BesideLh1AsWeDo) {
     if (!vtest::have_command("lha")) GTEST_SKIP() << "lha is not installed";
+    const std::vector<vtest::LhaFile> files = lha_files();
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
-        std::vector<vtest::LhaFile> files = {{"FIRST.TXT", "the -lh1- entry"}};
-        std::vector<std::string> names;
-        for (const Packing& p : packings()) {
-            std::string name = "P" + std::to_string(files.size()) + ".ANS";
-            files.push_back({name, p.bytes, true, "-lh5-", p.packed});
-        }
-        // Repeats from 40,000 bytes back, which only -lh7-'s window
-        // reaches; -lh6- finds them at most 32 KiB back.
-        const std::string far = noise(40000) + art_text(2000) + noise(40000);
-        files.push_back({"SIX.BIN", far, true, "-lh6-", vtest::lha_blocks(far, 15)});
-        files.push_back({"SEVEN.BIN", far, true, "-lh7-", vtest::lha_blocks(far, 16)});
         const std::string dir_name = "lev" + std::to_string(level);
         const fs::path lzh = dir.path() / (dir_name + ".lzh");
         vtest::make_lha_lh1(lzh, files, level);
-        const con::Archive a = con::read_archive(lzh);
-        EXPECT_EQ(left_out(a), "");
         fs::create_directories(dir.path() / dir_name);
         ASSERT_EQ(vtest::shell(dir.path() / dir_name, "lha tq " + lzh.string()), 0);
         ASSERT_EQ(vtest::shell(dir.path() / dir_name, "lha xqf " + lzh.string()), 0);
         for (const vtest::LhaFile& f : files) {
             SCOPED_TRACE(f.name);
-            EXPECT_TRUE(contents(a, f.name) == f.bytes);
             std::string lower = f.name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,13 +255,18 @@
     }
 }
 
-// ZOO 2.x's method 2 is -lh5-, its stream closed by an empty block.
-TEST_F(Lh5Archive, UnarReadsZooLh5AsWeDo) {
-    if (!vtest::have_command("unar")) GTEST_SKIP() << "unar is not installed";
+// ZOO 2.x's method 2 is -lh5-, its stream closed by an empty block; an LZD
+// entry stands beside them.
+std::vector<vtest::ZooFile> zoo_files() {
     std::vector<vtest::ZooFile> files;
     for (const Packing& p : packings())
         files.push_back({"P" + std::to_string(files.size()) + ".ANS", p.bytes, 2});
     files.push_back({"LZD.TXT", art_text(5000), 1});
+    return files;
+}
+
+TEST_F(Lh5Archive, WeReadZooLh5) {
+    const std::vector<vtest::ZooFile> files = zoo_files();
     const fs::path zoo = dir.path() / "PACK.ZOO";
     std::ofstream(zoo, std::ios::binary) << vtest::zoo_archive(files);
     const con::Archive a = con::read_archive(zoo);
@@ -187,6 +274,16 @@
     for (const vtest::ZooFile& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(contents(a, f.name) == f.bytes);
+    }
+}
+
+TEST_F(Lh5Archive, UnarReadsZooLh5AsWeDo) {
+    if (!vtest::have_command("unar")) GTEST_SKIP() << "unar is not installed";
+    const std::vector<vtest::ZooFile> files = zoo_files();
+    const fs::path zoo = dir.path() / "PACK.ZOO";
+    std::ofstream(zoo, std::ios::binary) << vtest::zoo_archive(files);
+    for (const vtest::ZooFile& f : files) {
+        SCOPED_TRACE(f.name);
         EXPECT_TRUE(unar_entry(dir.path(), zoo, f.name) == f.bytes);
     }
 }
@@ -214,5 +311,26 @@
     }
 }
 
+// A sound stream of the entry's size that holds other bytes, one bit apart:
+// only the CRC-16 can tell, by each method and under each header level.
+TEST_F(Lh5Archive, DataOfOtherBytesIsCaughtByTheCrc) {
+    const std::string bytes = noise(20000);
+    std::string other = bytes;
+    other[10000] ^= 0x01;
+    for (const Method& m : methods) {
+        const std::string packed = vtest::lha_blocks(other, m.window_bits);
+        for (int level : {0, 1, 2}) {
+            const std::string name = m.name + std::to_string(level) + ".lzh";
+            SCOPED_TRACE(name);
+            const std::vector<vtest::LhaFile> files = {
+                {"FIRST.TXT", "lh1"}, {"OTHER.BIN", bytes, true, m.name, packed}};
+            vtest::make_lha_lh1(dir.path() / name, files, level);
+            const con::Archive a = con::read_archive(dir.path() / name);
+            EXPECT_EQ(contents(a, "FIRST.TXT"), "lh1");
+            EXPECT_EQ(left_out(a), "OTHER.BIN: its data is damaged (the CRC does not agree)\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace archive_tests
